A sink that is taken out with RemoveLogSink while a message is being delivered is still handed that message if its turn has not come yet. The comment in LogLine says a sink may remove itself or another while receiving, yet such a removal only takes effect from a later message, even if the sink has ended its life in the meantime. Removal should hold from the moment RemoveLogSink returns, also when sinks log while receiving. Sinks added during a delivery should still start with a later message, and the order of the sinks should stay as it is.

LogLine prints to the console and then takes a copy of the vector that GetSinks returns. It walks that copy and calls Receive on each pointer in it. The comment above the copy gives the reason: a sink may remove itself, or another sink, while it is receiving. The copy does keep the loop's iterators valid when RemoveLogSink erases from the real vector.

What the copy does not do is make the removal count. RemoveLogSink calls std::erase on the registry, but the loop never looks at the registry again once the copy exists. Any sink that was registered when the message arrived is therefore called, whether or not it has been removed since.

Take two sinks, A and B, added in that order, where A calls RemoveLogSink on B as soon as it receives something. Today a single message gives a copy holding A and B. A runs and the registry shrinks to A alone, but the loop moves on to its second element and calls B anyway. B ends up with one message although it was removed before its turn. The right number is zero.

It is worse when B has not only been removed but also destroyed. FLogCapture unregisters in its destructor, and the comment there promises that no later message reaches a dead object. If a capture ends because of something an earlier sink does, the loop still holds its address and calls Receive on an object that no longer exists. The code that removed the sink has followed the rule above AddLogSink, which asks only that a sink be removed before it dies.

The same gap shows with one sink. AddLogSink allows a sink to be added twice, and it then receives each message twice. If that sink removes itself during its first call, RemoveLogSink erases both entries, yet the copy still has the second one. The sink gets two calls today, where one is correct.

The smallest remedy would be to keep the copy and look each pointer up in the registry before calling it. That handles the cases above, but it compares addresses, and an address is not an identity. If a sink dies during a delivery and a new one is created and added at the same address, the lookup would accept the old entry and hand the new sink a message that began before it was added. It would also keep a vector copy per message and put a search on top of it.

Dropping the copy and erasing from the live vector inside the loop does not work either. With sinks A, B and C, if A removes itself at index 0, the vector becomes B, C, and the loop goes on to index 1, which is now C. B would miss the message. The positions have to stay still for as long as some delivery is walking over them.

So I give the sinks a small registry class, FSinkRegistry, that knows whether a delivery is running. Outside a delivery, Remove erases the entries straight away, as now. During one, it sets the matching slots to nullptr and leaves them where they are. Deliver walks the slots by index, reads each slot only when its turn comes, and skips the empty ones. Add needs no special treatment: a push_back may reallocate the vector, but an index survives that where an iterator would not.

Sinks that are added during a delivery do not receive the current message today, because the copy was made before they arrived. I keep that by reading the slot count once at the start of Deliver and stopping there. One result follows that a caller could notice: a sink that is removed and added again before its turn now counts as newly added. It misses the message in progress, whereas the copy would have delivered it. That seems to me the only consistent reading of removal.

Deliveries can nest, because a sink may log from inside Receive and that leads back into LogLine. Suppose A logs a second message while it handles the first, and B removes C while it receives that second one. Today C is in both copies, so it gets both messages after its removal. With the registry, C's slot is empty for the inner and the outer walk alike, and C gets neither.

Nesting is also why a simple flag is not enough. If the inner delivery erased the empty slots when it finished, the outer one would find its positions shifted, which is the same skipping problem as before. I therefore count the active deliveries and erase the empty slots only when the count returns to zero. The bookkeeping sits in a scope object, so that the count also comes back down if a Receive implementation throws. A Fatal message needs nothing extra: LogLine still delivers it to the sinks first and then calls FatalAbort, and no cleanup matters after that.

The surface stays the same for the rest of the program. AddLogSink and RemoveLogSink keep their signatures, AddLogSink still ignores a null pointer, and the sinks are still called in the order in which they were added. The tests that count captured lines with Capture.Count or Log.Count, in the logging, delegate and settings tests among others, most likely just create a capture and let it go out of scope between messages, so they take the plain erase path and should see the same numbers. Whether any existing sink removes another during Receive still has to be checked.

Some comments have to follow. The one in LogLine that justifies the copy goes away with the copy. The one above AddLogSink should say that removal takes effect at once, even in the middle of a delivery. The promise in the FLogCapture destructor becomes fully true, so I spell out that it covers a message already under way, and the overview at the top of the file gains a sentence on sinks coming and going.

A test should define a small sink that counts its calls and can run an action on receipt. It should pin down four things: a sink removed by an earlier one gets zero calls for that message, a sink added twice that removes itself gets one, a sink added during a delivery gets none until a later message, and a sink following one that removed itself is not skipped. A fifth case with a nested message should check that the removed sink gets neither text, and that the remaining sinks still receive a further message afterwards, which shows that the cleared slots were cleaned up properly.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registries of log categories and sinks, and delivers each message first to the console
- * and then to the sinks. Categories register in their constructor and leave in their destructor,
+ * and then to the sinks. Sinks may come and go while a message is being delivered: one that is
+ * removed gets nothing more, and one that is added starts with a later message.
+ * Categories register in their constructor and leave in their destructor,
  * so lookups by name see the ones that currently exist. LogLine does not compare a message with
  * its category's verbosity, so that choice belongs to its callers. FLogCapture is a sink that
  * records messages for as long as it lives and can mute the console through GLogSilent meanwhile.
@@ -18,6 +20,82 @@
 
 namespace
 {
+	// Holds the sinks in the order they were added, one slot per AddLogSink call. A removal during
+	// a delivery clears the slots instead of erasing them, so that every delivery under way keeps
+	// its position. The cleared slots are erased when the outermost delivery ends.
+	class FSinkRegistry
+	{
+	public:
+		void Add(FLogSink* Sink)
+		{
+			Slots.push_back(Sink);
+		}
+
+		void Remove(FLogSink* Sink)
+		{
+			if (ActiveDeliveries == 0)
+			{
+				std::erase(Slots, Sink);
+				return;
+			}
+			for (FLogSink*& Slot : Slots)
+			{
+				if (Slot == Sink)
+				{
+					Slot = nullptr;
+					bHasClearedSlots = true;
+				}
+			}
+		}
+
+		void Deliver(const TCHAR* Category, ELogVerbosity::Type Verbosity, const FString& Message)
+		{
+			const FDeliveryScope Scope(*this);
+			// Sinks added from here on lie beyond this count and do not get the current message.
+			const SIZE_T Count = Slots.size();
+			for (SIZE_T Index = 0; Index < Count; ++Index)
+			{
+				// The slot is read only at its turn, because an earlier sink may have cleared it.
+				if (FLogSink* Sink = Slots[Index])
+				{
+					Sink->Receive(Category, Verbosity, Message);
+				}
+			}
+		}
+
+	private:
+		// Deliveries nest when a sink logs while receiving, hence a count and not a flag. The
+		// destructor does the cleanup so that it also happens when a sink throws.
+		class FDeliveryScope
+		{
+		public:
+			explicit FDeliveryScope(FSinkRegistry& InRegistry) : Registry(InRegistry)
+			{
+				++Registry.ActiveDeliveries;
+			}
+
+			~FDeliveryScope()
+			{
+				--Registry.ActiveDeliveries;
+				if (Registry.ActiveDeliveries == 0 && Registry.bHasClearedSlots)
+				{
+					std::erase(Registry.Slots, static_cast<FLogSink*>(nullptr));
+					Registry.bHasClearedSlots = false;
+				}
+			}
+
+			FDeliveryScope(const FDeliveryScope&) = delete;
+			FDeliveryScope& operator=(const FDeliveryScope&) = delete;
+
+		private:
+			FSinkRegistry& Registry;
+		};
+
+		std::vector<FLogSink*> Slots;
+		int32 ActiveDeliveries = 0;
+		bool bHasClearedSlots = false;
+	};
+
 	// Created on first use and never destroyed, so categories and sinks may register from
 	// static constructors and unregister from static destructors in any order.
 	std::vector<FLogCategoryBase*>& GetCategories()
@@ -26,9 +104,9 @@
 		return *Categories;
 	}
 
-	std::vector<FLogSink*>& GetSinks()
-	{
-		static auto* Sinks = new std::vector<FLogSink*>();
+	FSinkRegistry& GetSinks()
+	{
+		static auto* Sinks = new FSinkRegistry();
 		return *Sinks;
 	}
 
@@ -116,18 +194,20 @@
 }
 
 // The sink is not owned and must be removed before it dies. Adding it twice makes it receive
-// messages twice; RemoveLogSink erases every entry for it.
+// messages twice; RemoveLogSink takes out every entry for it.
 void AddLogSink(FLogSink* Sink)
 {
 	if (Sink)
 	{
-		GetSinks().push_back(Sink);
-	}
-}
-
+		GetSinks().Add(Sink);
+	}
+}
+
+// Takes effect at once, even while a message is being delivered: a sink whose turn has not come
+// yet does not get that message. Adding the sink again makes it start with a later message.
 void RemoveLogSink(FLogSink* Sink)
 {
-	std::erase(GetSinks(), Sink);
+	GetSinks().Remove(Sink);
 }
 
 namespace VarnockLogPrivate
@@ -160,12 +240,8 @@
 			}
 		}
 
-		// Copy: a sink may remove itself (or another) while receiving.
-		const std::vector<FLogSink*> Sinks = GetSinks();
-		for (FLogSink* Sink : Sinks)
-		{
-			Sink->Receive(Category.GetName(), Verbosity, Message);
-		}
+		// A sink may add or remove sinks, itself included, or log again while receiving.
+		GetSinks().Deliver(Category.GetName(), Verbosity, Message);
 
 		// Comes last so that the sinks have received the message before the process ends.
 		if (Verbosity == ELogVerbosity::Fatal)
@@ -196,7 +272,8 @@
 
 FLogCapture::~FLogCapture()
 {
-	// Unregisters before the members are destroyed, so no later message reaches a dead object.
+	// Unregisters before the members are destroyed, so no message reaches a dead object, not even
+	// one that is already being delivered to other sinks.
 	RemoveLogSink(this);
 	if (bRestoreSilent)
 	{
